When a write to the output fails while a document is being saved, the save does not always stop. If the failure comes up as the writer finishes part of the document, the rest of the document is still processed and thrown away before the error is returned. A failure whose description is empty even counts as success. In addition, output goes out in small pieces instead of large blocks, and a save that the writer abandons still sends its leftover bytes. Saving should write full blocks plus one remainder, stop at the first failed block, and report every failed write as a failure.

OutputPipeline is supposed to hand the writer's bytes to the output in large blocks and to stop the writer at the first failed write. Its write() does both: it fills buffer_ up to kBlock, flushes, and throws a std::runtime_error when the flush fails. The weak point is finish(), which also calls flush(), whatever the fill level of the buffer, and ignores the result apart from what flush() stores in error_.

That would be harmless if finish() came exactly once, at the end. But a qpdf Pipeline can receive finish() several times, with more write() calls in between, and the writer probably passes it on after each stream it sends. I should confirm that against the qpdf version in use, but this class should not depend on the answer. The present comment already allows for finish() being called while the writer is being destroyed, which is the other awkward moment.

So there are two ways to fail today. If a full block fails, write() throws and the writer stops. If a partial block fails inside finish(), the text goes into error_, and the next write() finds its loop condition false and returns normally. The writer sees no problem and continues through the rest of the document while every byte is dropped. The error does come back in the end, because save() checks pipeline.error() after writer.write(), but only after all that wasted work.

Take forty streams of 300000 bytes, ignoring the other bytes the writer emits, with finish() after each stream and a full disk. Today the first finish() flushes 300000 bytes and fails, and the other thirty-nine streams are then processed for nothing. If finish() leaves the buffer alone, the first three streams only fill it to 900000 bytes. The fourth reaches kBlock, which is 1048576 bytes, the flush fails inside write(), and the exception stops the writer there.

The same input on a healthy disk shows the other cost. Today there are forty separate output writes of 300000 bytes, so the block size never takes effect. With finish() out of the way there are eleven full blocks, 11534336 bytes in total, and a remainder of 465664 bytes. The bytes and their order are the same, because buffer_ is still appended to and emptied in sequence.

Something still has to send that remainder, and only save() knows when the document is complete. I therefore want a separate close() that save() calls after writer.write() returns, and that reports the outcome as a std::expected. This also helps when the writer throws for a reason of its own. Today a finish() during its destruction pushes the leftover bytes of an abandoned document into the output. With the remainder tied to close(), that path sends nothing more, since the exception skips the call.

An obvious alternative is to keep flushing in finish() and make write() throw whenever an earlier failure is recorded. I don't want that. When write() has already thrown, the writer's cleanup may push a few last bytes through the pipeline, and a second exception out of a destructor would end the process. Throwing from finish() carries the same danger. Dropping bytes after a failure is therefore still right, as long as the failure itself has been thrown once, and that holds when write() is the only place that flushes before close().

The second defect is how a failure is represented. error_ is a plain string, and an empty string means that all is well. If output_.write() ever returned an error with an empty description, flush() would return true and save() would report success for a document with a missing block. SafeOutput describes its errors with the system's text, so this is probably very rare, but success should not depend on wording. A std::optional<std::string> separates having failed from what the failure says. With an empty description, write() then throws a runtime_error with empty text, and save() returns an error instead of an empty success.

In flush() the early return for an earlier failure becomes unnecessary. Both callers check first: the loop in write() runs only while there is no failure, and close() flushes only when there is none and the buffer holds something. An empty buffer therefore no longer causes a zero-byte write at the end. The error() accessor has no purpose once close() returns the result, and since the class is local to this file, nothing outside can depend on it.

For callers, save() keeps its signature. compress_file.cc calls it on the loaded document and receives the same std::expected as before. For a failed block, the text is still what output_.write() returned, carried through the exception to the existing catch, and a failure on the remainder comes back directly from close(). The class comment has to change, because it says that finish() records a failure, which stops being true.

Tests should pin down three things. A document larger than kBlock saved to a healthy output should read back intact, which covers the remainder as well as the full blocks. A document smaller than kBlock should arrive whole too, because then close() does all the writing. Finally, saving to an output whose writes fail should return the system's text both for a large document, where write() throws, and for a small one, where only close() notices. A writer that fails on its own should still return its own text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <qpdf/Pipeline.hh>
@@ -50,42 +51,51 @@
     trailer.replaceKey("/Size", QPDFObjectHandle::newInteger(qpdf.getObjectCount() + 1));
 }
 
-// Hands the writer's bytes to the output in large blocks. The first failed write throws, which
-// stops the writer with the system's text; finish() only records a failure, since the writer
-// may call it while it is being destroyed. Whatever comes after a failure is dropped.
+// Hands the writer's bytes to the output in blocks of kBlock bytes; close() sends the shorter
+// rest once the document is complete. The first block that fails throws out of write(), which
+// stops the writer with the system's text. Whatever comes after a failure is dropped without
+// another throw, since the writer may still send bytes while it cleans up.
 class OutputPipeline final : public Pipeline {
  public:
   explicit OutputPipeline(SafeOutput& output) : Pipeline("output", nullptr), output_(output) {
     buffer_.reserve(kBlock);
   }
   void write(unsigned char const* data, size_t len) override {
-    while (len > 0 && error_.empty()) {
+    while (len > 0 && !failure_) {
       const std::size_t n = std::min(len, kBlock - buffer_.size());
       buffer_.insert(buffer_.end(), data, data + n);
       data += n;
       len -= n;
-      if (buffer_.size() == kBlock && !flush()) throw std::runtime_error(error_);
+      if (buffer_.size() == kBlock && !flush()) throw std::runtime_error(*failure_);
     }
   }
-  void finish() override { flush(); }
 
-  // Empty when every byte reached the output.
-  const std::string& error() const { return error_; }
+  // Does nothing: the writer may call this between two parts of the document, where a short
+  // block would go out early, or while it is being destroyed, where a failure could not be
+  // thrown. Only close() ends the output.
+  void finish() override {}
+
+  // Sends what is left in the buffer. To be called once the writer has written the whole
+  // document; fails with the system's text unless every byte reached the output.
+  std::expected<void, std::string> close() {
+    if (!failure_ && !buffer_.empty()) flush();
+    if (failure_) return std::unexpected(*failure_);
+    return {};
+  }
 
  private:
   static constexpr std::size_t kBlock = std::size_t{1} << 20;
 
   bool flush() {
-    if (!error_.empty()) return false;
     auto written = output_.write(buffer_);
     buffer_.clear();
-    if (!written) error_ = written.error();
-    return error_.empty();
+    if (!written) failure_ = written.error();
+    return written.has_value();
   }
 
   SafeOutput& output_;
   ByteBuffer buffer_;
-  std::string error_;
+  std::optional<std::string> failure_;  // the first failed write, even if its text is empty
 };
 
 }  // namespace
@@ -100,8 +110,9 @@
     writer.setStreamDataMode(qpdf_s_preserve);
     writer.setObjectStreamMode(qpdf_o_generate);
     writer.write();
-    pipeline.finish();
-    if (!pipeline.error().empty()) return std::unexpected(pipeline.error());
+    // Reached only when the writer is done, so an abandoned document sends nothing more.
+    auto closed = pipeline.close();
+    if (!closed) return std::unexpected(closed.error());
   } catch (const std::exception& error) {
     return std::unexpected(error.what());
   }
